Putting an instrument into its loader through the modem lines can be reported as successful when the serial port never set DTR or RTS. A firmware update then goes ahead with an instrument that is still running, or with its lines in neither position.

A loader entry through the lines should fail when the port refuses either line, and `bootModeProblem` should say why. A port server's own reason for not confirming the lines must stay as it is. Whenever such an entry fails on a port still in use, the lines should be asked back to run position.

`setBootMode` with `TLoaderEntry::ControlLines` and `boot` true raises DTR, lowers RTS and then asks `confirmModemLines` whether the lines have taken. The only result it looks at is that of `confirmModemLines`. The values returned by `setDtr` and `setRts` are dropped, although the `TSerialPort` interface defines them as true when the level took or the device has no modem lines.

For a network port this does little harm, because `TNetworkSerialPort` overrides `confirmModemLines` and can report that the server did not acknowledge the lines. A local port is different. `TPosixSerialPort` does not override `confirmModemLines`, so it gets the base version, which ignores both arguments and returns true. For a local device, the two setter results are therefore the only sign of a failure, and they are exactly what the present code throws away.

Take a local port where `setDtr(true)` returns true and `setRts(false)` returns false. Today `confirmModemLines` returns true, `setBootMode` returns true and `bootProblem` stays empty. DTR has been raised, while RTS is probably still up from the run position. That is neither the loader position nor the run position, yet the caller is told that the entry worked.

With the change, the same port gives false and the reason "the port did not set the RTS line". The client then asks for RTS up and DTR down again, so DTR goes back to where it was. If both setters return false, the reason names both lines. If both return true and the confirmation succeeds, the result is true with an empty reason, as today.

I keep calling both setters even when the first one fails, so `setDtr` and `setRts` go into two separate variables rather than one `&&` expression. A short circuit would skip RTS after a refused DTR, and the reason could then name only one line when both are refused. It would also alter the sequence of calls that the port sees.

`confirmModemLines` is still called after the setters in every case, and its answer takes precedence. When it returns false it has filled `bootProblem` with its own reason, and a port server's explanation tells the user more than my statement that a line was not set. The client's own text is used only when the confirmation succeeds but a setter has failed. Reasons for network ports therefore come through unchanged.

A refused line can also mean that the port is closed or that its device has hung up. Blaming DTR or RTS would mislead the user there, so the reason is chosen in order: first "the port is not open", then "the device hung up", and only then the lines by name. I considered rejecting a closed port before touching any line, as `transact` does with its exchange. That would stop calls that reach the port object today, and a test port that records line changes may well be used without being opened. Deciding after the attempt avoids that risk.

The second example is a port server that accepts the commands but never acknowledges them. Today `setBootMode` returns false with the server's reason and leaves the request for DTR up and RTS down standing. With the change the return value and the reason are the same, but the client then asks for RTS up and DTR down. A server that applied the levels without saying so would otherwise keep the instrument in loader position after the caller has been told that the entry failed.

Restoring the run position matters more once refused lines count as failures. A caller that used to receive true would carry on and presumably return the lines to run position at the end. A caller that receives false is likely to give up at once, so the cleanup belongs with the failed entry. The run lines are set only while the port is open and not broken, since asking a closed or hung-up port for them achieves nothing. I set them directly instead of calling `setBootMode(false, ...)`, because `setBootMode` starts by clearing `bootProblem` and the reason would be lost before the caller could read it.

I do not make the run position itself report failure. The existing comment says that only the loader entry needs the lines to have taken, and the return value for `boot` false is true whatever the setters answer. The restoration after a failed entry is likewise a best effort: its own results are not checked, because the entry is already reported as failed.

The alternative is to correct `confirmModemLines` in the port classes, so that a local port remembers what its setters returned. That would spread state over every implementation for information the client already receives directly. The interface also says that a local device sets its lines at once, so the setter result is the natural place to learn of a failure. Reading it in the client covers any port object, including those that tests supply.

The line handling moves into `Impl`, next to `port`, `readTimeout` and `bootProblem`, which it needs. One method sets the run position and serves both `setBootMode` and the recovery, so the order of RTS before DTR is kept in one place. The check for an open port whose device has not hung up also moves there, and `isOpen` uses it with the same condition as before. The trace of a failed entry keeps its form, port name followed by reason, and now covers refused lines too.

For callers, the visible difference is that `setBootMode` can return false for a local port. The communication thread already puts `bootModeProblem` into a message, so the new reasons are written as short lower-case clauses that should fit into a sentence. I still have to check how that message reads with them. The `Command` and `None` entries do not pass through the new code.

A test should use a port object whose setters can be told to fail. It should refuse DTR alone, RTS alone and both, and check for false, the matching reason and a final request for RTS up and DTR down. A further case should fail the confirmation with a reason of its own while a setter fails too, and expect the port's reason to survive. It is also worth checking that a closed port and a hung-up port each give their own reason without a recovery attempt, and that a successful entry leaves the lines in loader position.

@@ -24,6 +24,15 @@
 
 QByteArray hex(const std::uint8_t* data, int n) {
     return QByteArray(reinterpret_cast<const char*>(data), n).toHex(' ');
+}
+
+// Names the modem lines a port did not set; at least one of the two did not take.
+QString refusedLinesText(bool dtrTook, bool rtsTook) {
+    if (!dtrTook && !rtsTook)
+        return QStringLiteral("the port did not set the DTR and RTS lines");
+    if (!dtrTook)
+        return QStringLiteral("the port did not set the DTR line");
+    return QStringLiteral("the port did not set the RTS line");
 }
 
 } // namespace
@@ -39,7 +48,8 @@
     bool devicePort = false;
     // The client's own port is a network port rather than a local device.
     bool networkPort = false;
-    // Why the last loader entry could not be made; empty after one that could.
+    // Why the last loader entry could not be made: the port's own reason when it gave one, else
+    // what the client saw of the lines. Empty after an entry that could be made.
     QString bootProblem;
     std::array<std::uint8_t, BufferSize> sendBuffer{};
     std::array<std::uint8_t, BufferSize> receiveBuffer{};
@@ -79,6 +89,48 @@
         openFailure = {};
         loggedFailure = {};
         qCDebug(linkLog).noquote() << "opened" << portName << "at" << path;
+    }
+
+    // Whether the port is open and its device has not hung up.
+    bool usable() const {
+        return port->isOpen() && !port->isBroken();
+    }
+
+    // Puts the modem lines in run position: RTS up, DTR down.
+    void setRunLines() {
+        port->setRts(true);
+        port->setDtr(false);
+    }
+
+    // Why a modem line did not take. A closed port or a lost device explains it better than
+    // the name of the line.
+    QString lineProblem(bool dtrTook, bool rtsTook) const {
+        if (!port->isOpen())
+            return QStringLiteral("the port is not open");
+        if (port->isBroken())
+            return QStringLiteral("the device hung up");
+        return refusedLinesText(dtrTook, rtsTook);
+    }
+
+    // Puts the modem lines in loader position: DTR up, RTS down. False with the reason in
+    // bootProblem when they did not take; the lines are then asked back to run position, so
+    // that a failed entry does not leave the instrument in its loader or halfway there.
+    bool setLoaderLines() {
+        // Both lines are asked for even when the first is refused, so the reason names both.
+        const bool dtrTook = port->setDtr(true);
+        const bool rtsTook = port->setRts(false);
+        // Only the loader entry needs the lines to have taken; a port server that cannot
+        // confirm them (or a raw TCP port) makes it fail with the reason. A local device
+        // confirms without a check, so there the two results above are what tells.
+        const bool confirmed = port->confirmModemLines(readTimeout, &bootProblem);
+        if (confirmed && dtrTook && rtsTook)
+            return true;
+        if (confirmed)
+            bootProblem = lineProblem(dtrTook, rtsTook);
+        qCDebug(linkLog).noquote() << portName << bootProblem;
+        if (usable())
+            setRunLines();
+        return false;
     }
 };
 
@@ -173,7 +225,7 @@
 
 bool TTarvikClient::isOpen() const {
     // A port whose device hung up no longer counts as open, so the worker reopens it.
-    return d->port->isOpen() && !d->port->isBroken();
+    return d->usable();
 }
 
 void TTarvikClient::setPortName(const QString& name) {
@@ -203,19 +255,9 @@
     d->bootProblem.clear();
     switch (entry) {
     case TLoaderEntry::ControlLines:
-        if (boot) {
-            d->port->setDtr(true);
-            d->port->setRts(false);
-            // Only the loader entry needs the lines to have taken; a port server that cannot
-            // confirm them (or a raw TCP port) makes it fail with the reason.
-            if (!d->port->confirmModemLines(d->readTimeout, &d->bootProblem)) {
-                qCDebug(linkLog).noquote() << d->portName << d->bootProblem;
-                return false;
-            }
-        } else {
-            d->port->setRts(true);
-            d->port->setDtr(false);
-        }
+        if (boot)
+            return d->setLoaderLines();
+        d->setRunLines();
         break;
     case TLoaderEntry::Command:
         enterLoader();
